A team card with no members shows only blank space in its members area, so a user cannot tell an empty team from one whose members failed to appear. The card should say there that the team has no members, while the member names it reports stay an empty list.

In bind, TeamCard adds a line for each entry of the array that membersOf returns. When membersOf returns a null pointer, the whole block is skipped. When the array is empty, the loop body does not run. In both cases nothing is inserted into memberRows_, so a team without members gets a blank area that looks the same as a card that went wrong.

I want bind to insert a grey "No members" label in exactly these two cases and to build the member lines otherwise. Testing only for a null pointer would miss an empty array, so the condition also checks empty(). I could instead build a normal member line with "No members" as its name, but that line would show a person icon and members() would report the text as a person. A plain QLabel named "noMembers" keeps the message apart from the data. It goes into memberRows_ like any other row, and the clean-up just above deletes the widget of each item it takes. The message should therefore disappear when the card is bound to a team that has members.

members() has to change as well. Today it calls findChild for an ElidedLabel on every widget in memberRows_ and dereferences the result without a check. The new label has no ElidedLabel under it, so findChild would return a null pointer and the call to fullText() would be undefined behaviour. The new loop adds a name only when such a label exists, which passes over both the stretch and the message. Existing tests expect members() to be an empty QStringList for a team without members, and that still holds.

With "employees": [], the card shows nothing under the caption today; with the new code it shows "No members", and members() is empty both before and after. With "employees": [{"name": "Ann"}], the card shows one line and members() gives "Ann" in both versions. A test should cover an absent "employees", an empty list, and one card bound first to an empty team and then to a filled one, checking that "noMembers" is gone. The grid names a card for screen readers by the texts on it, so the message may become part of that name, which still has to be checked.

@@ -192,7 +192,13 @@
         delete item->widget();
         delete item;
     }
-    if (const auto* members = membersOf(team)) {
+    const auto* members = membersOf(team);
+    if (!members || members->empty()) {
+        // A bare label, not a "member" line, so that members() does not take the text for a name.
+        auto* none = entity::label(QStringLiteral("No members"), 13, 400, ColorManager::material::grey);
+        none->setObjectName(QStringLiteral("noMembers"));
+        memberRows_->insertWidget(0, none);
+    } else {
         int row = 0;
         for (const auto& member : *members) {
             const auto* object = member.if_object();
@@ -238,11 +244,14 @@
 QStringList TeamCard::members() const
 {
     QStringList names;
-    // The stretch has no widget and is passed over. findChild takes an ElidedLabel from under the
-    // line, so bind must give each line one such label, the name; a second one would make the
-    // result ambiguous.
-    for (int i = 0; i < memberRows_->count(); ++i)
-        if (QWidget* line = memberRows_->itemAt(i)->widget())
-            names << line->findChild<entity::ElidedLabel*>()->fullText();
+    // The stretch has no widget and the "No members" text has no ElidedLabel under it, so both are
+    // passed over. bind must give each member's line one such label, the name; a second one would
+    // make the result ambiguous.
+    for (int i = 0; i < memberRows_->count(); ++i) {
+        const QWidget* line = memberRows_->itemAt(i)->widget();
+        const auto* name = line ? line->findChild<entity::ElidedLabel*>() : nullptr;
+        if (name)
+            names << name->fullText();
+    }
     return names;
 }
